The addition questions within 1000 can come out as 0 + 0 or 500 + 0, where the learner has nothing to work out. Such a question wastes a turn, so both numbers should be at least 1, with sums up to and including 1000 still allowed.

For QuestionKind::Addition1000, drawPair draws both numbers with randBelow and a limit of 1000, so each lies between 0 and 999. The condition then checks only a + b <= 1000. That bounds the sum from above but says nothing about the numbers themselves, so a pair containing 0 passes. Of the 501499 pairs accepted today, 1999 contain a 0, which is roughly one question in 250. FormDrill takes its questions from DrawQuestion, so the learner does meet them.

I put the missing rule into the acceptance condition, so a pair with a 0 is refused and both numbers are drawn again. Shifting the drawn numbers up by 1 would also avoid 0, but it would change the question produced by every other pair and bring up 1000 as a number, which the present draw never gives and which no second number of at least 1 could join within the limit. Replacing only the 0 would favour some pairs over others, whereas the header promises that every passing pair is equally likely. The condition now has two parts with separate reasons, so I give it a small named function beside drawPair, which accepts it just as it accepts a lambda.

Take fractions 0.0 and 0.5, followed by 0.25 and 0.5. Today the first pair becomes 0 and 500, passes, and gives 0 + 500 with answer 500. With the new condition that pair is refused, and the second pair gives 250 + 500 with answer 750. The numbers 400 and 600 pass both before and after, because the upper bound still includes 1000.

A test should pin down a 0 in the first position, a 0 in the second and a 0 in both, each followed by a valid pair that must be the one returned. It should also keep 1 + 999 accepted and 2 + 999 refused. A refused pair consumes two more fractions, so any scripted source that feeds a 0 to this kind still has to be checked.

@@ -34,6 +34,16 @@
     int a;
     int b;
 };
+
+// The condition of Addition1000. Adding 0 leaves nothing to work out, so both numbers are at
+// least 1.
+bool addsWithin1000(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return false;
+    // The limit itself is allowed: 400 and 600 give 1000.
+    return a + b <= 1000;
+}
 
 // Draws a, then b, below n until the pair passes.
 template <class Accept> Pair drawPair(RandomSource &random, int n, Accept accept)
@@ -92,7 +102,8 @@
         break;
     }
     case QuestionKind::Addition1000: {
-        const auto [a, b] = drawPair(random, 1000, [](int a, int b) { return a + b <= 1000; });
+        // 250 and 500 give 750, while 0 and 500 are drawn again, and so are 2 and 999.
+        const auto [a, b] = drawPair(random, 1000, addsWithin1000);
         q.first = a;
         q.second = b;
         q.answer = a + b;
